When a series outgrows a block made of mapped pages, its values always go into a second, larger block, even if the address space after the old one is free. For that moment both blocks exist, and the values are copied for nothing. A kept block that is slightly too short for a longer log is likewise passed over for a new one.

Where the platform allows it, please let such a block grow where it lies, on resizing, on first write and when blocks are reserved together. Values, zeros and the existing fallback must stay as they are.

In `resize`, a series with storage has two outcomes today. If `count * sizeof(double)` is at most `block_bytes_`, the size changes in place and the new tail is filled with zeros. Otherwise a local `Series grown` gets a block from `fresh_block`, and the old values are copied across. Both blocks exist during that copy, so growing a series of several megabytes briefly needs the old and the new size together.

`storage_for_writing_from` has a similar all-or-nothing check. A zero-only series may have kept a block from earlier use, and that block is reused only if it is already large enough. If it is a few bytes short, `fresh_block` is called and the kept pages serve no further purpose. That hurts the case the kept block exists for: a slot decoded again, this time with a slightly longer log.

The cause is that this code treats a block's length as fixed once it is allocated. That is true for memory from `calloc`, but not for mapped pages on Linux. There `mremap` with no flags lengthens a mapping at its present address if the range after it is free, and otherwise fails and leaves the mapping untouched. That is exactly the behaviour I want, because a failed attempt costs one system call and the existing path can carry on.

I do not pass `MREMAP_MAYMOVE`, although it would succeed more often. The kernel would then choose the new address, and the header promises blocks aligned so that huge pages can back them. A moved block could lose that alignment without any sign of it. Growing in place keeps the start address, so the alignment survives, and so does any pointer into the block that a caller took before the resize.

Over-allocating in `fresh_block` is another option, but it would raise what `capacity_bytes` reports for every large series, including those that never grow. I prefer to ask for more only when more is needed. The helper, `extend_block`, takes the block, its current size and the size needed, and returns the size the block has afterwards. If the block is already large enough, or cannot grow, that is the size passed in. Callers can store the result in `block_bytes_` and then run the comparison they already have, so there is no separate failure branch to write.

The helper must build everywhere. `mremap` is specific to Linux, and `MREMAP_MAYMOVE` is defined by the same system header that declares the call, so I test for both `__linux__` and that macro. On other platforms `extend_block` returns the old size and the fallback runs as before. Only blocks with `block_mapped_` set may be passed in, since a `calloc` block is not a mapping of its own, so each call site checks that flag first.

The zeroing needs care. A kept or resized block can hold stale values up to its old end, whereas the pages the kernel adds read as zero. I therefore compute `held`, the number of doubles in the block before the attempt, and clear nothing beyond it. Clearing the new pages as well would be correct, but it would touch each of them, and the header gives the cost of faulting in pages as a reason for the block design. When the block does not grow and is still large enough, `held` is at least `count`, so the cleared range is the same as now.

Take a series of 40000 values in a mapped block of 323584 bytes, which is 40448 doubles, and call `resize(60000)`. That needs 480000 bytes. Under the present lines the comparison with `block_bytes_` fails, so a new block is made and 40000 values are copied. Under the new lines, if the space is free, the block becomes 483328 bytes long at the same address, elements 40000 to 40447 are set to zero, and the size becomes 60000. If the space is taken, `block_bytes_` stays 323584 and the copy happens exactly as it does today.

For a smaller request the result does not change. With the same block, `resize(40200)` needs 321600 bytes, which already fits. `extend_block` returns 323584 without a system call, `std::min(count, held)` gives 40200, and elements 40000 to 40199 are cleared, as they are now. Shrinking clears nothing, because the end of the range is then below `size_`.

In `storage_for_writing_from`, the `block_zeroed_` flag stays correct through an extension. If the block was untouched, the added pages are zero too, so the flag may stay true and the fill is skipped. If it had been written, the flag is false and the fill covers the indexes below `from`, stopping at `held`. When `fresh_block` does run, it sets the flag because its block is all zero, so the small `held` taken from the old block cannot leave anything uncleared.

`reserve_blocks_together` has to take part as well, because it runs ahead of the writes and its `wants` test selects precisely the series whose kept block is too small. Without a change there, those series would be given parts of a new mapping before `storage_for_writing_from` could extend anything. I let mapped blocks try to grow before `total` is summed, and a block that succeeds no longer satisfies `wants`. A part of a shared mapping whose neighbour is still mapped behind it cannot grow, since `mremap` without flags does not move or overwrite anything, so it stays in the sum. One visible effect is that `capacity_bytes` can rise for an extended series even if the remaining total is too small for a shared mapping.

Tests should pin down values rather than addresses, because whether the space after a block is free depends on the process. A useful one fills a large series, shrinks it, grows it well past its first capacity, and checks that the kept indexes hold their values and all later ones read 0. A second writes a large series, calls `assign_zeros` with a greater length, sets one value, and checks that every other index reads 0. Both must hold whether or not the block grows in place. A test may also check that `capacity_bytes` covers the new length, which is true on either path.

@@ -3,7 +3,9 @@
  * shared range of zeros, and gets a block of its own only when a value other than +0 is written.
  * fresh_block and release_block allocate and free that block, from mapped pages when large and
  * from calloc otherwise; storage_for_writing_from moves values_ onto it. reserve_blocks_together
- * carves several series' blocks from one mapping ahead of their writes. Copying, resizing and
+ * carves several series' blocks from one mapping ahead of their writes. extend_block lengthens a
+ * mapped block where it lies, so a series that outgrows its block need not always move to a new
+ * one. Copying, resizing and
  * release_if_zero keep values_ pointing either at the zeros or at the block; the file also holds
  * the channel name table and a slot's memory count.
  */
@@ -19,6 +21,13 @@
 #define ARDENVIS_HAVE_MMAP 1
 #else
 #define ARDENVIS_HAVE_MMAP 0
+#endif
+
+// Only Linux can lengthen a mapping in place; its sys/mman.h defines the flag along with the call.
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+#define ARDENVIS_HAVE_MREMAP 1
+#else
+#define ARDENVIS_HAVE_MREMAP 0
 #endif
 
 namespace ardenvis::core {
@@ -114,6 +123,21 @@
 void unmap_block(void*, size_t) {}
 #endif
 
+// Lengthens a block from map_block to at least `needed` bytes without moving it, and returns the
+// size it has afterwards: `bytes` as given when it is long enough already or cannot grow. The
+// added pages read 0. Example: 323584 bytes asked to hold 480000 become 483328, a whole number of
+// 4096-byte pages.
+size_t extend_block([[maybe_unused]] void* p, size_t bytes, size_t needed) {
+  if (needed <= bytes) return bytes;
+#if ARDENVIS_HAVE_MREMAP
+  // No MREMAP_MAYMOVE: a block moved by the kernel could lose its huge page alignment. The call
+  // fails, and changes nothing, when the addresses after the block are taken.
+  const size_t longer = round_up(needed, kPageBytes);
+  if (mremap(p, bytes, longer, 0) != MAP_FAILED) return longer;
+#endif
+  return bytes;
+}
+
 }  // namespace
 
 Series::Series(const Series& other) {
@@ -176,12 +200,17 @@
 double* Series::storage_for_writing_from(long from) {
   if (has_storage() || size_ <= 0) return values_;
   const size_t count = static_cast<size_t>(size_);
-  // A kept block that is large enough is reused, and it may still hold old values.
-  if (block_bytes_ < count * sizeof(double)) fresh_block(count);
+  const size_t needed = count * sizeof(double);
+  // The doubles the kept block has room for before it is extended; pages added after them read 0.
+  const size_t held = block_bytes_ / sizeof(double);
+  if (block_mapped_) block_bytes_ = extend_block(block_, block_bytes_, needed);
+  // A kept block that is large enough, or could be made so, is reused, and its first `held`
+  // doubles may still be old values.
+  if (block_bytes_ < needed) fresh_block(count);
   // Only indexes below `from` are cleared. Example: size 10 and from 4 clear elements 0..2.
-  // materialise passes size_ + 1, which clears all of them.
+  // materialise passes size_ + 1, which covers all of them.
   const size_t zeros = static_cast<size_t>(std::clamp<long>(from - 1, 0, size_));
-  if (!block_zeroed_) std::fill(block_, block_ + zeros, 0.0);
+  if (!block_zeroed_) std::fill(block_, block_ + std::min(zeros, held), 0.0);
   // Once handed out, the block counts as written, so a later reuse clears it.
   block_zeroed_ = false;
   values_ = block_;
@@ -198,6 +227,13 @@
   auto block_bytes = [](const Series& s) {
     return round_up(static_cast<size_t>(s.size_) * sizeof(double), kPageBytes);
   };
+  // A kept block that can grow where it lies keeps its pages; its series then wants no part of the
+  // new mapping.
+  for (Series* s : series) {
+    if (wants(*s) && s->block_mapped_) {
+      s->block_bytes_ = extend_block(s->block_, s->block_bytes_, block_bytes(*s));
+    }
+  }
   size_t total = 0;
   for (const Series* s : series) {
     if (wants(*s)) total += block_bytes(*s);
@@ -227,14 +263,21 @@
     return;
   }
   const size_t count = static_cast<size_t>(length);
-  // Fits the current block: change the size in place, zeroing the grown tail because a reused
-  // block can hold stale values.
-  if (count * sizeof(double) <= block_bytes_) {
-    if (length > size_) std::fill(values_ + size_, values_ + length, 0.0);
+  const size_t needed = count * sizeof(double);
+  const size_t held = block_bytes_ / sizeof(double);
+  if (block_mapped_) block_bytes_ = extend_block(block_, block_bytes_, needed);
+  // Fits the current block, extended or not: change the size in place. The grown tail is zeroed
+  // only up to the block's old end, where stale values can be; pages added after it read 0 and
+  // stay untouched. Example: 40000 values in a block of 40448 doubles, resized to 60000, clear
+  // elements 40000..40447.
+  if (needed <= block_bytes_) {
+    const long stale_end = static_cast<long>(std::min(count, held));
+    if (stale_end > size_) std::fill(values_ + size_, values_ + stale_end, 0.0);
     size_ = length;
     return;
   }
-  // The old block moves to `grown` in the swap and is freed when `grown` goes out of scope.
+  // The block cannot grow where it lies, so the values are copied to a new one. The old block
+  // moves to `grown` in the swap and is freed when `grown` goes out of scope.
   Series grown;
   grown.fresh_block(count);
   std::copy(values_, values_ + size_, grown.block_);
